The patch table tests mostly use short, comfortable entries, and they seldom look beside the entry they touch. A controller that clears too much when one lamp is deleted, cuts off a full-length name, or returns the first page of slot names wrongly would still pass. Please cover these edges: unused neighbours after a write, another lamp surviving a single delete, deleting an unused lamp, names at full length in the lamp, group and slot tables, shorter lamp and group entries written over longer ones, and the contents of both slot pages. Existing checks must stay at least as strict.

The lamp test writes lamp 3, reads it back, deletes it and reads it again. After the delete it looks at a single byte, the enabled flag at byte 7 of lamp 3, and expects 0. That proves that lamp 3 is gone, but it says nothing about how much went with it. No other lamp is in the table at that moment, so a delete of one lamp and a delete of the whole table look the same.

Take a controller that clears the whole table on action F1, without an answer, as an example. Under the present lines the delete frame for lamp 3 gets no answer, the read of lamp 3 has 0 at byte 7, and the check passes. With lamp 4 written beforehand, the same controller returns zeros for lamp 4 where bytes 6 to 28 of its write are expected, and the comparison fails. A second occupied entry is all that the test needs to tell the two cases apart.

The neighbours also matter right after the write. Before lamp 4 is filled, I read lamps 2 and 4 and expect their flag to be 0, which catches an off-by-one in the lamp number on the storing side. Such a slip on both the storing and the reading side would cancel out, and no test through this interface could see it. The failure message carries the lamp number, because the check runs in a loop.

Deleting an entry that is already unused is the other edge of the delete. A second identical frame for lamp 3 should again get no answer, leave lamp 3 unused and leave lamp 4 alone. The existing comment says that deleting one lamp gets no answer, and I see no reason for an unused lamp to differ. This is an inference from that rule, so it is worth watching when the test first runs. Once lamp 3 is written again, the table holds two lamps before it is cleared. The comment there has to say so, and lamp 4 has to read as zeros afterwards as well.

The second weakness is the size of the entries. A lamp frame reserves 16 bytes for the name, bytes 12 to 27, with one more value behind it at byte 28. The longest name is where a wrong length or a terminator written past the end would spoil that value. I therefore write lamp 12 with sixteen different letters, so that a shifted or shortened name cannot look right by accident. Its address is 0x0102, whose two bytes are both non-zero and different, so swapped or dropped address bytes show too.

A full entry also allows the opposite check. When a one-letter name is written over the sixteen letters, the remaining fifteen bytes must be zeros again. A controller that copies only as many bytes as the new length would keep the tail of the old name. Comparing bytes 6 to 28 of the read with those of the second write catches this, because the write itself carries the fifteen zeros.

The group test has the same two gaps. It reads group 2 back with the bits 81800000000061 and the name G2, which uses two of the sixteen name bytes. I add reads of groups 1 and 3, whose flag sits at byte 9, and one read of lamp 2. Lamp 2 shares its number with the group, so this last read shows whether the two tables are kept apart.

For the limits of a group I use number 30, with all 56 lamp bits set and a name that fills bytes 18 to 33. Comparing bytes 8 to 33 covers the number, the flag, the seven bitmap bytes and the name together. Writing the same group again with only lamp 1 and the name G3 then has to clear the other 55 bits and the old letters. A controller that merges the new bits into the old ones would return seven bytes of FF, where 80 followed by six zero bytes is expected.

In the slot table test, the visible weakness is that the checks on the seven names concern only the second page. They expect two pages, and then look at the head of pages[1], its first name and its third record. If pages[0] came back with the wrong number or with empty names, none of those checks would notice. Keeping the first written page in a variable lets me compare its 165 bytes of records directly with the answer, next to a check of 0107 for the page number and the total.

The check for unused records on page 2 is also narrower than its reason. Seven names leave two for that page, so the third, fourth and fifth records are all unused, but 33 bytes cover only the third. Widening the comparison to 99 bytes from the same offset includes the old check completely and adds the two records behind it.

Slot names are at most 32 bytes, and one-letter names never come near that limit. With a controller that stops at 31 bytes, the name f comes back correctly today. A name of 32 letters f would come back with a zero at its end or a length of 31, and would differ from the written page. I write six such names after the table has been deleted. The first five fill the records of page 1 without a gap, and the sixth is the first one that needs page 2. This also shows that a deleted table accepts names again.

The page lambda writes a fixed total of 7, so it cannot build the pages for six names. I prefer to give it a total parameter over writing a second copy of the same layout for the new pages. The existing two calls pass 7, and their bytes stay as they are. Moving the lambda into the fixture would also work, but one test uses it, so it can stay where it is.

I keep to numbers and sizes that the frames plainly allow. What the controller should do with a lamp number of 0 or a name length above its field is a decision for the protocol, and a test should not invent it. All frames are still laid out by hand, as in the rest of these tests, so a wrong offset in a codec cannot slip into the expected bytes. The module itself probably satisfies all of this already, since the frames give each entry a fixed place, but only running the tests will confirm it.

@@ -57,17 +57,44 @@
     EXPECT_EQ(echo[0].left(6).toHex(), QByteArray("fd2060b30101"));
     EXPECT_EQ(echo[0].mid(6, 23), write.mid(6, 23));
     EXPECT_EQ(send(lampRead(3)).at(0).mid(6, 23), write.mid(6, 23));
+    // The numbers on either side of lamp 3 are still unused.
+    for (int neighbour : {2, 4})
+        EXPECT_EQ(quint8(send(lampRead(neighbour)).at(0).at(7)), 0) << "lamp " << neighbour;
+
+    // Lamp 4 is filled too, so that a delete of lamp 3 which takes more than its own entry shows.
+    const QByteArray beside = sealed(QByteArray::fromHex("FA2060B3010104010019080457617368") + QByteArray(12, '\0') + char(2), 32);
+    ASSERT_EQ(send(beside).size(), 1u);
 
     // Deleting one lamp gets no answer, so the result has to be read back.
     EXPECT_TRUE(send(sealed(QByteArray::fromHex("FA2060B301F103"), 32)).empty());
     EXPECT_EQ(quint8(send(lampRead(3)).at(0).at(7)), 0);
+    EXPECT_EQ(send(lampRead(4)).at(0).mid(6, 23), beside.mid(6, 23));
+    // A second delete finds lamp 3 unused. It gets no answer either and changes nothing.
+    EXPECT_TRUE(send(sealed(QByteArray::fromHex("FA2060B301F103"), 32)).empty());
+    EXPECT_EQ(quint8(send(lampRead(3)).at(0).at(7)), 0);
+    EXPECT_EQ(send(lampRead(4)).at(0).mid(6, 23), beside.mid(6, 23));
 
-    // Lamp 3 is written again so that clearing the whole table has something to remove.
+    // Lamp 3 is written again so that clearing the whole table has two lamps to remove.
     send(write);
     const std::vector<QByteArray> cleared = send(sealed(QByteArray::fromHex("FA2060B301FF"), 32));
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].left(6).toHex(), QByteArray("fd2060b301ff"));
     EXPECT_EQ(send(lampRead(3)).at(0).mid(7, 22), QByteArray(22, '\0'));
+    EXPECT_EQ(send(lampRead(4)).at(0).mid(7, 22), QByteArray(22, '\0'));
+}
+
+TEST_F(PatchTables, LongestLampNameComesBackWholeAndLeavesNothingBehind)
+{
+    // The name fills bytes 12 to 27, so the value at byte 28 follows its last letter directly. The
+    // address 0x0102 needs both of its bytes.
+    const QByteArray longest = sealed(QByteArray::fromHex("FA2060B301010C0101021010") + QByteArray("ABCDEFGHIJKLMNOP") + char(2), 32);
+    ASSERT_EQ(send(longest).size(), 1u);
+    EXPECT_EQ(send(lampRead(12)).at(0).mid(6, 23), longest.mid(6, 23));
+
+    // A shorter name written over it leaves zeros where the old letters were.
+    const QByteArray shorter = sealed(QByteArray::fromHex("FA2060B301010C0100110801") + QByteArray("S") + QByteArray(15, '\0') + char(2), 32);
+    ASSERT_EQ(send(shorter).size(), 1u);
+    EXPECT_EQ(send(lampRead(12)).at(0).mid(6, 23), shorter.mid(6, 23));
 }
 
 TEST_F(PatchTables, GroupKeepsTheBitsOfLamps51To56)
@@ -81,6 +108,24 @@
     const QByteArray read = send(groupRead(2)).at(0);
     EXPECT_EQ(read.mid(10, 7).toHex(), QByteArray("81800000000061"));
     EXPECT_EQ(read.mid(17, 3), QByteArray("\x02G2", 3));
+    // The groups on either side are still unused, and so is the lamp with the same number.
+    for (int neighbour : {1, 3})
+        EXPECT_EQ(quint8(send(groupRead(neighbour)).at(0).at(9)), 0) << "group " << neighbour;
+    EXPECT_EQ(quint8(send(lampRead(2)).at(0).at(7)), 0);
+}
+
+TEST_F(PatchTables, FullGroupComesBackWholeAndLeavesNothingBehind)
+{
+    // All 56 lamp bits are set and the name fills bytes 18 to 33. Bytes 8 to 33, from the group
+    // number to the end of the name, are the 26 compared below.
+    const QByteArray full = sealed(QByteArray::fromHex("FA2860B3020101001E01" "FFFFFFFFFFFFFF" "10") + QByteArray("ABCDEFGHIJKLMNOP"), 40);
+    ASSERT_EQ(send(full).size(), 1u);
+    EXPECT_EQ(send(groupRead(30)).at(0).mid(8, 26), full.mid(8, 26));
+
+    // Lamp 1 alone and a short name replace the old bits and letters instead of joining them.
+    const QByteArray smaller = sealed(QByteArray::fromHex("FA2860B3020101001E01" "80000000000000" "02") + QByteArray("G3"), 40);
+    ASSERT_EQ(send(smaller).size(), 1u);
+    EXPECT_EQ(send(groupRead(30)).at(0).mid(8, 26), smaller.mid(8, 26));
 }
 
 TEST_F(PatchTables, SlotTableWrittenInPagesIsReadBackSavedAndDeleted)
@@ -88,23 +133,27 @@
     // Each name takes 33 bytes, a length and 32 bytes of text, so five names after the 8 byte head
     // end at byte 173 and fit into 180. Both pages carry the total of 7, not their own number of
     // names.
-    auto page = [](int number, const std::vector<QByteArray>& names) {
-        QByteArray head = QByteArray::fromHex("FAB460B30301") + char(number) + char(7);
+    auto page = [](int number, int total, const std::vector<QByteArray>& names) {
+        QByteArray head = QByteArray::fromHex("FAB460B30301") + char(number) + char(total);
         for (const QByteArray& name : names)
             head += char(name.size()) + name + QByteArray(32 - name.size(), '\0');
         return sealed(head, 180);
     };
-    EXPECT_TRUE(send(page(1, {"a", "b", "c", "d", "e"})).empty());
-    EXPECT_TRUE(send(page(2, {"f", "g"})).empty());
+    const QByteArray first = page(1, 7, {"a", "b", "c", "d", "e"});
+    EXPECT_TRUE(send(first).empty());
+    EXPECT_TRUE(send(page(2, 7, {"f", "g"})).empty());
     const std::vector<QByteArray> pages = send(sealed(QByteArray::fromHex("FA0C60B30300"), 12));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].mid(6, 2).toHex(), QByteArray("0207"));
     // The literal is split because f is a hex digit and would otherwise become part of the \x01
     // escape.
     EXPECT_EQ(pages[1].mid(8, 2), QByteArray("\x01" "f", 2));
-    // Two records of 33 bytes make 66, so this is the third record of page 2, unused because seven
-    // names leave two for that page.
-    EXPECT_EQ(pages[1].mid(8 + 66, 33), QByteArray(33, '\0'));
+    // Two records of 33 bytes make 66, so the third record of page 2 starts there. It and the two
+    // after it are unused because seven names leave two for that page.
+    EXPECT_EQ(pages[1].mid(8 + 66, 99), QByteArray(99, '\0'));
+    // Page 1 comes first and holds the five names that were written to it.
+    EXPECT_EQ(pages[0].mid(6, 2).toHex(), QByteArray("0107"));
+    EXPECT_EQ(pages[0].mid(8, 165), first.mid(8, 165));
 
     const std::vector<QByteArray> saved = send(sealed(QByteArray::fromHex("FA0C60B303F1"), 12));
     ASSERT_EQ(saved.size(), 1u);
@@ -115,6 +164,17 @@
     // An empty table is still answered with one page: page 1, total 0.
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].mid(6, 2).toHex(), QByteArray("0100"));
+
+    // Names of 32 bytes fill their records, so page 1 has no zeros between them. The sixth name is
+    // the first one that needs a second page. Bytes 6 to 172 hold the page, the total and the names.
+    const QByteArray fullPage = page(1, 6, {QByteArray(32, 'a'), QByteArray(32, 'b'), QByteArray(32, 'c'), QByteArray(32, 'd'), QByteArray(32, 'e')});
+    const QByteArray lastPage = page(2, 6, {QByteArray(32, 'f')});
+    EXPECT_TRUE(send(fullPage).empty());
+    EXPECT_TRUE(send(lastPage).empty());
+    const std::vector<QByteArray> longest = send(sealed(QByteArray::fromHex("FA0C60B30300"), 12));
+    ASSERT_EQ(longest.size(), 2u);
+    EXPECT_EQ(longest[0].mid(6, 167), fullPage.mid(6, 167));
+    EXPECT_EQ(longest[1].mid(6, 167), lastPage.mid(6, 167));
 }
 
 TEST_F(PatchTables, RefreshIsAnswered)
